When the ingest service answers 429, Retry-After may legally be either a number of seconds or an HTTP date. We understand only the number. A date falls back to the default of 60 seconds, so we resume too early when the service asks for longer, and drop envelopes needlessly when it asks for less. Please honour the date form too, with the same one-hour cap, and measure it so that a wrong clock on the user's machine does not matter when the answer carries its own Date. Numeric values, and answers without a usable value, should behave as today.

Today read_header recognises one header name, retry-after:, and passes the rest of the line to strtol. A positive number is capped to 3600 and written through the user pointer into the caller's retry_after, which starts at 60. For anything else strtol yields 0 or a negative number and the 60 stays. The present comment says openly that this includes a date, so the gap is known and simply unhandled.

HTTP allows both forms of Retry-After, and a proxy or load balancer in front of the ingest service may well prefer the date. Falling back to 60 seconds is wrong in both directions. If the date is 15 minutes away, we send again after one minute, while the service still wants us quiet. If the date is 5 seconds away, we stay quiet for a whole minute, and envelopes handed to the transport in that time are dropped, because nothing is retried.

Take an answer with status 429, Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:43:00 GMT. Under the present lines strtol stops at the W and returns 0, so retry_after remains 60 and quiet_until_ lands one minute ahead. Under the new lines both dates are parsed, their difference is 900 seconds, and quiet_until_ lands 15 minutes ahead. A plain Retry-After: 7200 gives 3600 seconds both before and after.

For the parsing I use curl_getdate. It belongs to libcurl, which this code already depends on, it understands the HTTP date formats, and it returns -1 for text it cannot read as a date. Writing my own parser, or using std::get_time plus a conversion from UTC to time_t, would be more code and would run into locale and portability questions. strtol still goes first, so a value that works as a number today never reaches the date parser.

The harder question is what to subtract from the date. The obvious choice is the local wall clock, but this is a desktop program, and a user's clock can be minutes or hours off. With a clock that is 20 minutes fast, the date in my example would look as if it had already passed. The answer's own Date header comes from the service's side, so the difference between the two headers is a duration that does not depend on the local clock. I fall back to std::time only when Date is missing or unreadable.

That decides the structure. Headers arrive one line at a time, and Date can come before or after Retry-After, so the callback cannot compute the duration when it sees either of them. It therefore only records what it finds in a small struct, RetryHint, and quiet_period turns the struct into a duration once curl_easy_perform has returned. The struct is a local of send, just as retry_after is now, so the lifetime argument in the comment at the top still holds. It also needs no new member in the class.

With two header names to match, the lowercase comparison moves into a helper, header_value. It keeps the present rule that the line must be longer than the name, and it returns an empty string when the name does not match. A real header line normally still carries its line ending, so even a blank value comes back non-empty. strtol and curl_getdate then both reject it, and the default applies.

The default and the cap also move out of send and the callback into quiet_period, so that both forms share them. A number above 3600 is capped as before. For a date, I clamp the difference between 0 and 3600 while it is still a time_t, before converting it to long, so an absurdly distant date cannot overflow on a platform where long has 32 bits.

A date that is not in the future needs a decision. Reading it as permission to send at once would be defensible, but Retry-After: 0 leads to 60 seconds today, and a 429 whose deadline has already passed is just as odd. I treat the two alike: the clamped difference is 0, and anything not positive becomes the default. Unreadable text and a missing header end in the same branch, so those cases keep their current 60 seconds.

I leave the trigger alone. Only a 429 sets quiet_until_, and the class documents exactly that, including the default of 60 seconds. Honouring the header on a 503 might be sensible as well, but it would change which answers silence the transport, and that deserves its own decision. The public interface and last_status() keep their meaning, and the steady clock still measures the wait itself, so a later change of the system time does not stretch or shorten it.

A test can use a loopback receiver, since the DSN permits plain http for that purpose. The receiver answers the first post with 429, a Date from years ago and a Retry-After two seconds after that Date. An immediate second send should leave last_status() at 0, and a send about three seconds later should reach the receiver and report its status. The present lines fail the last step because they wait 60 seconds. The old Date also proves that the local clock plays no part.

It is worth repeating that case with the two headers in the opposite order, because that pins down that nothing is computed too early. The default and the cap are awkward to check through the transport without long waits, so a test there can reasonably stop at confirming that a send right after a 429 with an unreadable or past date is still skipped.

@@ -3,7 +3,8 @@
  * destruction. Each send first checks the rate-limit deadline, then sets every option again,
  * performs the request while blocking the caller, and records the status. Header and progress
  * callbacks get pointers to the caller's locals, which stay valid because the request finishes
- * before send returns. Failures are only logged at debug level; nothing is retried.
+ * before send returns. A 429 sets the deadline from Retry-After, which may be a number of seconds
+ * or an HTTP date. Failures are only logged at debug level; nothing is retried.
  */
 #include "reporting/http_transport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/curl_init.h"
 #include "base/log.h"
@@ -25,19 +27,39 @@
 // callback curl writes the body to stdout.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Keeps the Retry-After value (seconds) of the answer.
+// What the answer's headers say about waiting. A field that is not positive: the header is missing
+// or could not be read.
+struct RetryHint {
+  long seconds = 0;             // Retry-After as a number of seconds
+  std::time_t until = 0;        // Retry-After as a date
+  std::time_t answered_at = 0;  // Date: the service's clock when it answered
+};
+
+// The rest of a header line that starts with `name` (lowercase, with the colon) in any case; empty
+// for other lines.
+std::string header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return {};
+  std::string head(line.substr(0, name.size()));
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head != name) return {};
+  return std::string(line.substr(name.size()));
+}
+
+// Keeps the Retry-After and Date values of the answer. They can come in either order, so the wait is
+// worked out only after the transfer.
 size_t read_header(char* data, size_t size, size_t n, void* user) {
   std::string_view line(data, size * n);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string head(line.substr(0, kName.size()));
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kName) {
-      long seconds = std::strtol(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-      // strtol yields 0 for a date or other text, so the caller's default of 60 stays. A value of
-      // 7200 is capped to 3600.
-      if (seconds > 0) *static_cast<long*>(user) = std::min(seconds, 3600L);
+  auto& hint = *static_cast<RetryHint*>(user);
+  if (std::string value = header_value(line, "retry-after:"); !value.empty()) {
+    // strtol yields 0 for a date or other text; curl_getdate answers -1 for text that is no date.
+    long seconds = std::strtol(value.c_str(), nullptr, 10);
+    if (seconds > 0) {
+      hint.seconds = seconds;
+    } else {
+      hint.until = curl_getdate(value.c_str(), nullptr);
     }
+  } else if (std::string date = header_value(line, "date:"); !date.empty()) {
+    hint.answered_at = curl_getdate(date.c_str(), nullptr);
   }
   return size * n;
 }
@@ -47,6 +69,21 @@
   // A nonzero return makes curl end the transfer with an error, so the send takes the failure
   // branch. An empty function never aborts.
   return should_abort && should_abort() ? 1 : 0;
+}
+
+// How long to stay quiet after a 429: what the service asks for, at most an hour. Without a usable
+// value, or with one that is already over, a minute.
+std::chrono::seconds quiet_period(const RetryHint& hint) {
+  constexpr long kDefault = 60;
+  constexpr long kMax = 3600;
+  long seconds = hint.seconds;
+  if (seconds <= 0 && hint.until > 0) {
+    // Both headers follow the service's clock, so their difference holds even when the local clock
+    // is wrong. The local clock is used only when the answer has no readable Date.
+    std::time_t now = hint.answered_at > 0 ? hint.answered_at : std::time(nullptr);
+    seconds = static_cast<long>(std::clamp<std::time_t>(hint.until - now, 0, kMax));
+  }
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, kMax) : kDefault);
 }
 
 }  // namespace
@@ -91,9 +128,9 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard_body);
-  long retry_after = 60;
+  RetryHint retry_hint;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &retry_after);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &retry_hint);
   // Curl calls the progress function only when NOPROGRESS is off; without this line should_abort
   // would not be asked.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -102,7 +139,7 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &last_status_);
-    if (last_status_ == 429) quiet_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(retry_after);
+    if (last_status_ == 429) quiet_until_ = std::chrono::steady_clock::now() + quiet_period(retry_hint);
     if (last_status_ >= 300) base::log::debug(log_targets::reporting, "reporting: ingest answered {}", last_status_);
   } else {
     base::log::debug(log_targets::reporting, "reporting: send failed: {}", curl_easy_strerror(rc));
